A chat bubble's text can only be copied properly with the mouse. Pressing the platform's copy keys in a focused bubble takes the built-in copy, so the clipboard gets the zero-width breaks that the 复制 entry leaves out, only the start of a shortened message, or nothing when no text is selected. The menu key is swallowed and shows nothing. Please make the copy keys give exactly what 复制 gives, and let the menu key open the same menu in the visible part of the bubble, ready to use from the keyboard. Right clicks should behave as they do now.

The view has one carefully built way to copy. The 复制 entry ends in copySelectionOrAll, which puts copiedText() on the clipboard. That text is the whole message when nothing or everything is selected, and otherwise the selected part without the breaks that were added for layout. The only path to it starts in eventFilter, with a MouseButtonPress whose button is Qt::RightButton.

A key press has no branch in eventFilter, so it falls through to QTextBrowser, and the copy keys run the stock copy of the text widget. That copy knows only the document on display. It has no notion of a longer message stored through setWholeText, nor of breaks that do not belong to the text. Message.cpp does announce such breaks whenever the laid-out text differs in length from the visible text, so the two ways of copying really can disagree.

A small example shows the difference. Suppose the message is "abcd", the view shows it with a U+200B between "b" and "c", and setWholeText was told that breaks were added. If the user selects from "b" to "c" and presses the copy keys, the clipboard today receives three characters, with U+200B in the middle. When the keys go through copySelectionOrAll, it receives "bc". With everything selected, today's result is five characters, and the new one is "abcd".

The menu key has a different cause. It arrives as a QContextMenuEvent whose reason is Keyboard, and contextMenuEvent accepts every such event without showing anything. That is right for the mouse, because the right press has already opened the menu and the standard menu must stay away. For the keyboard no press came before, so the request simply disappears.

I want both keys handled in eventFilter. It already sees events for the view and the viewport first, and it already owns the rule that menuOpen is true exactly while exec runs. Opening a second menu from contextMenuEvent would mean writing that flag handling twice. Overriding the widget's mime data hook or keyPressEvent would need new declarations in the class, and the filter does the job without them. So the filter first works out whether an event asks for the menu and at which position, and then one shared piece of code opens it. For a right press the position is still globalPosition().toPoint(), and the entries and the flag behave as before.

For the copy keys I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own bindings count. I also claim the ShortcutOverride event that precedes the press. Without that, a window that has its own shortcut on the same keys could take them before the bubble gets a KeyPress. The override only claims the keys, and the copying happens on KeyPress, so one press does not copy twice.

One consequence is visible to users. With no selection, the stock copy leaves the clipboard alone, whereas the keys will now put the whole message there. I think this is correct, because 复制 does the same in that state, and the request is that the two agree. Adding a special case for an empty selection would bring back a difference between them.

The menu position needs some thought. The obvious place is under the text cursor, but the bubble's size hint follows the height of its document, so a long bubble probably sits in a scrolled list with its cursor out of sight. I therefore compare the bottom left corner of cursorRect() with the bounding rectangle of the viewport's visibleRegion(). If that region starts at y 1000 and is 400 wide and 600 high, while the cursor is still on the first line, the menu opens at the centre, (199, 1299) in viewport coordinates. If the corner lies inside the region, the menu opens there.

A menu opened from the keyboard should also be usable without first pressing an arrow key, so I make its first entry, 复制, the active one. I do this only for the keyboard. A menu opened by a right press keeps opening with no entry preselected, as it does today. The menu now has to be held in a local variable, because the active entry is set before exec is called.

The selection survives the keyboard menu for the same reason as it survives the mouse menu: a focus loss that arrives during exec finds menuOpen set. The keyboard request is accepted explicitly, so it does not travel on to the parent. Requests with any other reason still reach contextMenuEvent and are accepted silently there. Its comment has to say that keyboard requests no longer get that far, and the comment at the top of the file should mention the new keys.

Tests should send the copy keys to a view with added breaks and compare the clipboard with copiedText() for a partial selection, for a full one and for none. Another case should send a Keyboard context menu event and check from a timer that isMenuOpen() is true, that 复制 is the active entry and that the selection is still there, and then close the popup. A context menu event with the Mouse reason should still open nothing. BubbleTest.cpp already checks copiedText() itself, and that function keeps its results.

@@ -1,17 +1,34 @@
 /*
  * Shows text that can be selected and copied, and handles right clicks, tool tips and links
- * itself. A filter on the view and its viewport sees events first: it drops tool tips and turns a
- * right press into the copy menu. While that menu runs, menuOpen tells focusOutEvent to keep the
- * selection, which copiedText then needs to choose between the whole text and a part.
+ * itself. A filter on the view and its viewport sees events first: it drops tool tips, turns a
+ * right press or the menu key into the copy menu, and lets the copy keys copy what the menu would.
+ * While that menu runs, menuOpen tells focusOutEvent to keep the selection, which copiedText then
+ * needs to choose between the whole text and a part.
  */
 #include "widgets/CustomTextBrowser.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
+
+#include <optional>
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the text cursor, or in
+// the middle of the visible part when a long bubble is scrolled so that the cursor is out of sight.
+QPoint keyboardMenuPos(const CustomTextBrowser& view) {
+    const QPoint cursorPos = view.cursorRect().bottomLeft();
+    const QRect visible = view.viewport()->visibleRegion().boundingRect();
+    return view.viewport()->mapToGlobal(visible.contains(cursorPos) ? cursorPos : visible.center());
+}
+
+} // namespace
 
 CustomTextBrowser::CustomTextBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are made only from escaped plain text, and open outside, never in the bubble.
@@ -38,16 +55,42 @@
 bool CustomTextBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The built-in copy knows neither the whole text nor the added breaks. The override only
+        // claims the keys ahead of a window shortcut; the press that follows does the copying.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                copySelectionOrAll();
+            event->accept();
+            return true;
+        }
+    }
+    // Set when the event asks for the menu.
+    std::optional<QPoint> menuPos;
+    bool fromKeyboard = false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            // exec runs an event loop of its own and returns once the menu closes, so the flag
-            // covers a focus loss that arrives in between.
-            menuOpen = true;
-            createContextMenu()->exec(press->globalPosition().toPoint());
-            menuOpen = false;
-            return true;
+        if (press->button() == Qt::RightButton)
+            menuPos = press->globalPosition().toPoint();
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            menuPos = keyboardMenuPos(*this);
+            fromKeyboard = true;
+            event->accept();
         }
+    }
+    if (menuPos) {
+        const std::unique_ptr<QMenu> menu = createContextMenu();
+        // Without a mouse the first entry is active at once, so that Enter is enough to copy.
+        if (fromKeyboard)
+            menu->setActiveAction(menu->actions().constFirst());
+        // exec runs an event loop of its own and returns once the menu closes, so the flag
+        // covers a focus loss that arrives in between.
+        menuOpen = true;
+        menu->exec(*menuPos);
+        menuOpen = false;
+        return true;
     }
     return QTextBrowser::eventFilter(watched, event);
 }
@@ -63,8 +106,9 @@
 }
 
 void CustomTextBrowser::contextMenuEvent(QContextMenuEvent* event) {
-    // Accepted without showing anything, so the standard menu stays away and the event does not
-    // travel on to the parent.
+    // The filter has already answered requests from the keyboard, and a right press has opened the
+    // menu before its request gets here. Accepted without showing anything, so the standard menu
+    // stays away and the event does not travel on to the parent.
     event->accept();
 }
 
@@ -91,6 +135,7 @@
     return part;
 }
 
+// Shared by the menu entry and the copy keys, so that both give the same text.
 void CustomTextBrowser::copySelectionOrAll() {
     QApplication::clipboard()->setText(copiedText());
 }
